Writing the big benchmark scene file does far more work than the file needs: the scene data is deep-copied on its way out, and all of it sits in memory at once. Make this set-up cheaper while keeping the file's contents exactly the same.

write_big_scene builds the whole scene as one nlohmann::json array before it writes anything. Each group's nine children are collected in children, and naming that variable in the braces passed to objects.push_back makes a deep copy of them. The final statement does the same with objects, copying the complete tree into a wrapping object, and dump() then renders all of it into one string before the stream receives a byte. For a count of 5000 that is 500 groups: 4500 children are copied into their groups, then all 5000 objects are copied again, and the second tree and its full text exist alongside the first. This is set-up rather than the timed loop, but the benchmark library probably calls the benchmark function several times while it settles the iteration count, so the cost is likely paid more than once.

Calling std::move on children and objects would remove both deep copies, but the full tree and the full string would remain. Nothing in a group depends on another group, so I prefer to open the stream first and write each group as soon as it is built. Memory then holds a single group of ten objects whatever the count, and children can be moved into its group because the loop creates a fresh array on each pass.

The price is that the function writes the outer brackets and the commas itself. For a count of 20 the present code gives {"objects":[g0,g1]}, where g0 and g1 stand for the two group objects. The new code writes the opening, g0, a comma, g1 and the closing, which are the same bytes, since streaming a json value with no width set uses the same compact form as dump(). For a count of 5 there are no groups, and both forms give {"objects":[]}. The comma goes before every group except the first, so none trails at the end.

The closing of the file also needs care. Today a temporary stream closes at the end of its statement, whereas a named stream closes when the function's locals are destroyed on return. That still happens before the caller can use the path, so build_scene_file reads a complete file, but the comment about the temporary has to change. A check worth making is that the output for counts of 0, 10 and 20 matches the dump of the equivalent whole document byte for byte.

@@ -61,7 +61,11 @@
 
 // Writes a scene of `count` objects (a tree of panels with a behaviour each) to a temp file.
 std::filesystem::path write_big_scene(int count) {
-  nlohmann::json objects = nlohmann::json::array();
+  auto file = std::filesystem::temp_directory_path() / "furrow_bench_scene.json";
+  // Each group is written as soon as it is built, so memory holds one group at a time, whatever
+  // the count.
+  std::ofstream out(file);
+  out << R"({"objects":[)";
   // Each group is one parent and nine children, so 5000 gives 500 groups; a count that is not a
   // multiple of ten is rounded down.
   for (int group = 0; group < count / 10; ++group) {
@@ -71,16 +75,15 @@
                           {"position", {i, 0, group}},
                           {"components", {{{"type", "Spinner"}, {"turns", i}}}}});
     }
-    objects.push_back({{"id", "g" + std::to_string(group)},
-                       {"name", "Group"},
-                       {"tag", "Crop"},
-                       {"children", children},
-                       {"components", {{{"type", "Spinner"}}}}});
+    if (group > 0) out << ',';
+    out << nlohmann::json{{"id", "g" + std::to_string(group)},
+                          {"name", "Group"},
+                          {"tag", "Crop"},
+                          {"children", std::move(children)},
+                          {"components", {{{"type", "Spinner"}}}}};
   }
-  auto file = std::filesystem::temp_directory_path() / "furrow_bench_scene.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // path is returned.
-  std::ofstream(file) << nlohmann::json{{"objects", objects}}.dump();
+  out << "]}";
+  // `out` closes as the function returns, so the file is complete before the caller reads it.
   return file;
 }
 
